`SpreadsheetResult` offers `get_value` to look up an evaluated output by name, but nothing to look up several by name. A caller who needs a handful of outputs calls it once per name, and the first unknown name stops the work, so misspelled names come to light one at a time.

Please add `get_values(*names)`, which returns a dict of the requested outputs in the order asked for. If any names are unknown, it should raise one `SpreadsheetError` that lists every unknown name. A result without values should raise the same error as `get_value`, whose own behaviour must not change.

Today `get_value` unpacks one name, reads `_values`, raises `SpreadsheetError` when that is None, and otherwise returns `rt::getitem(values, name)`. A KeyError from the lookup becomes a `SpreadsheetError` whose text is "Unknown cell: " followed by the formatted name, raised from that KeyError. That is right for one output. It is awkward for several, because each call knows only about its own name and stops at the first failure.

Take a result whose values are `{"deflection": 3, "stress": 7}` and a caller who wants "strain", "stress" and "load". With the present code the caller loops over `get_value`, and the first call raises "Unknown cell: strain". The caller corrects that name, runs again, and only then gets "Unknown cell: load". If each run repeats an evaluation by the spreadsheet service, which is probably the usual way to work, every misspelling costs a full round trip, although all the information was there the first time.

With `get_values("strain", "stress", "load")` the same result raises a single `SpreadsheetError` reading "Unknown cells: strain, load". When every name exists, `get_values("stress", "deflection")` returns `{"stress": 7, "deflection": 3}`. The keys follow the order of the request and not the order of the stored dict, which suits a caller who wants to print or tabulate exactly what was asked for.

I considered letting `get_value` accept more than one name. Its declared signature is `self, name: str -> Any`, and its return value is the bare output, so it would have to return either a value or a dict depending on the number of arguments. It would also disturb callers that pass `name=` as a keyword. A separate method keeps the return type of each one fixed. Filtering the `values` property in the caller's code is the other alternative, but the comment above `get_value` points out that this property raises ValueError when there are no values, so callers would have to handle a different exception for the same situation.

The two methods have to agree on what a result without values means. The None check and its message, "Run evaluate spreadsheet first before trying to get results.", therefore move into a small helper, `evaluated`, which both call. The explanation that `SpreadsheetTemplate.render` makes such results, and that the `values` property raises a different exception for them, belongs with that check, so the comment moves too. For `get_value` the order stays the same: unpack, check for None, then look up.

The raising of the error is shared as well. `get_value` builds a `SpreadsheetError` from the text and passes the KeyError to `rt::raise_from` as both of its remaining arguments. I put those two steps into `raise_unknown`, which takes the finished text and the KeyError. `get_value` still composes "Unknown cell: " itself, so its message keeps its exact wording and its KeyError is still the one passed on. The plural text, "Unknown cells: ", belongs to the new method alone, and it is used even when only one name is unknown, which saves a second wording there.

Inside the loop only a KeyError counts as an unknown name, under the same `e.matches(PyExc_KeyError)` test that `get_value` applies. Anything else, such as the TypeError from an unhashable name, is rethrown at once. It is not a misspelled output, and burying it in a list of unknown cells would mislead the caller. After a KeyError the loop continues, because collecting the remaining unknown names is the purpose of the method. The error can carry only one cause, so I keep the first KeyError, which corresponds to the first name in the message.

The text grows as the loop goes, and `missing` doubles as the flag that something was not found. No second pass over the names is needed, and no partial dict is ever returned: once `missing` is set, the method ends in the exception. A known name given twice appears once in the dict, as dict keys do, while an unknown name given twice is listed twice, since the message reflects the request as written. Calling the method without names returns an empty dict when there are values, and still raises the evaluate-first error when there are none.

On the binding side, the runtime header says that the slot for `*args` holds a tuple, so `self, *names: str` gives two slots, and `unpack<2>` matches. Borrowing the second slot as a `py::tuple` makes iteration plain. The declaration goes directly after the one for `get_value` and before `c.create()`, and it carries a docstring through the `.doc` option, because the behaviour on unknown names is something users should be able to read from Python.

A test should pin down the request order of the returned dict, the full text for two unknown names mixed with a known one, and that `__cause__` is the KeyError for the first of them. It should also cover a result without values, an evaluation with an empty dict, an unhashable name that raises TypeError, and a call without names. For `get_value`, checking that "Unknown cell: strain" and its cause are as before guards the code that now goes through the helpers.

@@ -1,10 +1,28 @@
 // cpp/external/spreadsheet/result.cpp — `SpreadsheetResult`, what the spreadsheet services hand
-// back: the evaluated output values, the filled-in spreadsheet, or both.
+// back: the evaluated output values, the filled-in spreadsheet, or both. The outputs can be read
+// all together, by one name, or by several names at once.
 #include "spreadsheet.h"
 
 namespace korvel::external::spreadsheet {
 
 namespace spreadsheet_result {
+
+// The evaluated values, for the lookups by name. A result without values, such as the one
+// `SpreadsheetTemplate.render` makes, raises SpreadsheetError here, whereas the `values` property
+// raises ValueError.
+py::object evaluated(const rt::Args& a) {
+    py::object values = a.attr("_values"_py);
+    if (values.is_none()) {
+        rt::raise(a.global("SpreadsheetError"_py), "Run evaluate spreadsheet first before trying to get results."_py);
+    }
+    return values;
+}
+
+// raise SpreadsheetError(text) from the KeyError of a lookup, which is given as its context too.
+[[noreturn]] void raise_unknown(const rt::Args& a, py::object text, py::object missing) {
+    py::object error = a.global("SpreadsheetError"_py)(text);
+    rt::raise_from(error, missing, missing);
+}
 
 // Values and file are independent and either may be None; what is missing is reported when it is
 // asked for, not here.
@@ -43,27 +61,45 @@
     return file;
 }
 
-// Looks up one output by name. A result without values, such as the one
-// `SpreadsheetTemplate.render` makes, raises SpreadsheetError here, whereas the `values` property
-// raises ValueError.
+// Looks up one output by name.
 py::object get_value(const rt::Args& a) {
     auto [self, name] = a.unpack<2>();
-    py::object values = a.attr("_values"_py);
-    if (values.is_none()) {
-        rt::raise(a.global("SpreadsheetError"_py), "Run evaluate spreadsheet first before trying to get results."_py);
-    }
+    py::object values = evaluated(a);
     try {
         return rt::getitem(values, name);
     } catch (py::error_already_set& e) {
         // A missing name alone is turned into SpreadsheetError; any other error from the lookup
         // passes through unchanged.
         if (!e.matches(PyExc_KeyError)) throw;
-        py::object missing = e.value();
-        py::object text = rt::cat("Unknown cell: "_py, a.global("format"_py)(name));
-        py::object error = a.global("SpreadsheetError"_py)(text);
-        // raise ... from the KeyError, which is also the exception being handled.
-        rt::raise_from(error, missing, missing);
+        raise_unknown(a, rt::cat("Unknown cell: "_py, a.global("format"_py)(name)), e.value());
     }
+}
+
+// Looks up several outputs, in the order of `names`. The loop goes on after an unknown name, so
+// that the one error lists them all; it is raised from the first KeyError.
+py::object get_values(const rt::Args& a) {
+    auto [self, names] = a.unpack<2>();
+    py::object values = evaluated(a);
+    py::dict found;
+    py::object text;
+    py::object missing;
+    for (py::handle name : py::reinterpret_borrow<py::tuple>(names)) {
+        try {
+            found[name] = rt::getitem(values, name);
+        } catch (py::error_already_set& e) {
+            // As in get_value, only a missing name is collected.
+            if (!e.matches(PyExc_KeyError)) throw;
+            py::object shown = a.global("format"_py)(name);
+            if (missing) {
+                text = rt::cat(text, ", "_py, shown);
+            } else {
+                missing = e.value();
+                text = rt::cat("Unknown cells: "_py, shown);
+            }
+        }
+    }
+    if (missing) raise_unknown(a, text, missing);
+    return found;
 }
 
 }  // namespace spreadsheet_result
@@ -86,6 +122,12 @@
                {.doc = " ::version(v14.14.0) Returns a File object of the resulting filled-in spreadsheet. ",
                 .returns = "File"});
     c.def("get_value", "self, name: str -> Any", get_value);
+    c.def("get_values", "self, *names: str -> dict", get_values,
+          {.doc = "\n"
+                  "        Returns a dict with the outputs of the given names, in the order of the names.\n"
+                  "\n"
+                  "        Raises a SpreadsheetError that lists every unknown name if there are any.\n"
+                  "        "});
     c.create();
 }
 
